The synth tests render stereo buffers but measure the notes, drum hits, risers, windowed rendering and reverb on the left channel alone. A right channel that is silent, rings on or starts in the wrong place would pass. Hold both channels to the same expectations there, and follow the ping-pong echo through a second repeat on the right. Also cover what else decides where a sound sits: the pan gains, the channel fields and remaining samples of the WAV file, and an MP3 round trip that keeps left and right apart. The synth itself must not change.

The voices and effects all write into a `stereoBuffer`, which holds a `left` and a `right` vector, yet most of the checks here read only `left`. The synth note, the drum hits, the riser, the windowed render and the reverb are each measured on one channel. A fault confined to the other channel therefore goes unnoticed, although a listener would hear it at once.

The synth note shows the gap well. Its three checks ask for silence in frames 0 to 100, for an energy above 1.0 while the note is held, and for exactly zero from one second on, and each of them passes `out.left` to `energy`. If `renderSynthNote` left `out.right` at its initial zeros, the test would still pass. If it let the right side ring past one second, the test would pass as well.

I want the same expectations to apply to both channels without writing each one twice. Copying every `out.left` line into an `out.right` line would work, but the thresholds could then drift apart, and a failure would be harder to place. A small helper that pairs each channel with its name lets one loop body hold the expectations, and the name goes into the failure message.

The helper, `channelsOf`, returns views that hold a reference to the vectors of the buffer, so no samples are copied. The price is that the buffer has to outlive the views. All the loops use it on a named local buffer, so that condition holds, and the helper's comment states it for whoever uses it next.

I considered summing the two channels into a single energy figure instead. That would be enough for the silence checks, because a sum of squares is zero only when each sample is zero. It would fail for the audible checks, since a loud left channel would hide a silent right one. Separate measurements are the only form that serves both sorts of check.

For the drums, the existing limits carry over: more than 0.01 of energy in the first tenth of a second and exactly zero in the eighth second. The message has to keep the numeric `kind`, because the loop covers six of them, and it gains the channel name. The riser keeps its factor of ten between the early and the late half second, but now compares the two within one channel, so a swell on one side cannot make up for a flat other side.

The windowed test compares bits with `std::memcmp`, so there I add a second comparison rather than a loop. The part and the whole must agree on the right from frame 15000 just as they do on the left. A voice that kept some state for one side relative to the window start would then be caught.

The ping-pong test already looks at the right channel, but only at its first answer near frame 10000. The next right repeat is due two spacings later, at about 20000, and the impulse buffer has exactly 20000 frames, so index 20000 lies just past its end. I therefore lengthen the buffer to 30000 frames. The loudest sample on each side is still the first repeat, because repeats get quieter, so the positions 5000 and 10000 stand. I also ask for near silence on the left before frame 4000, with the tolerance of 1e-6 that the right side already has.

The reverb checks move into the loop unchanged. `reverbOf` is documented as having the same number of combs and allpasses per side, and the burst is identical in both channels, so I expect the right tail to decay like the left one. The pre-delay argument is 0.02 seconds for the whole effect, so the first 10 ms must be exactly zero on both sides. The sum for the DC check has to start again at zero for each channel; otherwise an offset on one side could cancel an opposite one on the other.

Rendering both channels properly is of little use if the gains that place a sound are wrong, and `panGains` can be checked exactly. It maps the pan to an angle from 0 to a quarter turn and scales the cosine and sine by the square root of two. A pan of 0 gives 1.0 and 1.0. A pan of 0.5 gives about 0.541 on the left and 1.307 on the right, whose squares add up to 2. The test should pin the centre, both ends, the constant power and the steady movement in between, and also the clamping, so that a pan of 5 gives the same gains as a pan of 1.

The WAV test has a similar blind spot. Its three frames hold six samples, and it reads those at indexes 1, 2 and 4. Index 3 is the right sample of the second frame, -1.0. A writer that stored 0 there passes under the present lines, while under the new ones the test expects -32767 and fails. The remaining two indexes, 0 and 5, both hold silence and must read as 0.

The header is checked for its tags but not for the fields that tell a player how to split the samples. With `data` at offset 36, the format chunk has its plain 16-byte body, so the channel count sits at offset 22, the bytes per frame at 32 and the data size at 40. For this file they must be 2, 4 and 12. A mono channel count would leave the file at 56 bytes and pass today, yet it would play as a single interleaved channel.

For MP3, only the failure on a missing file is tested next to the WAV checks. I add a round trip with a one-second tone on the left and silence on the right, encoded at 192 kb/s. MP3 is lossy, so exact samples or exact silence would be the wrong expectation. Asking for two channels, an audible left side and a left energy more than ten times the right is loose enough for the codec and still catches swapped or mixed channels.

I leave a few tempting cases out. How `width` maps to the reverb output, and whether `renderSynthNote` applies `pan` itself or leaves it to a later mixing stage, would still have to be checked before a test could fix either. The new right-channel expectations rest on the voices and effects treating both sides alike, which their documented behaviour suggests. No existing limit is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the synth's envelope, note and drum voices, delay and reverb effects, setting parsing and
- * WAV writing, all by rendering into buffers and measuring the result. Most checks go through the
- * two helpers: one sums squared samples over a frame range, the other finds the loudest sample. A
+ * Tests the synth's envelope, pan gains, note and drum voices, delay and reverb effects, setting
+ * parsing and audio files, mostly by rendering into buffers and measuring the result. Most checks
+ * go through two helpers: one sums squared samples over a frame range, the other finds the loudest
+ * sample. A third helper names both channels of a buffer, so that each is measured by itself. A
  * silence check compares that sum against exactly zero, so any leftover sample, however small,
  * fails it. The windowed-rendering test also requires that rendering a slice of a note gives the
  * same bits as the matching part of a full render.
@@ -37,6 +38,17 @@
     if (std::fabs(samples[i]) > std::fabs(samples[best])) best = i;
   }
   return best;
+}
+
+// One channel of a buffer, with its name for failure messages.
+struct channelView {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both channels of `buffer`, left first. The views refer to the buffer, which must outlive them.
+std::vector<channelView> channelsOf(const stereoBuffer& buffer) {
+  return {{"left", buffer.left}, {"right", buffer.right}};
 }
 
 TEST(Envelope, RisesHoldsAndReleases) {
@@ -53,6 +65,33 @@
   EXPECT_NEAR(adsr.level(), 0.5f * std::exp(-3.0f), 1e-3f) << "release: about 5 % left after its time";
 }
 
+TEST(Pan, KeepsItsPowerFromSideToSide) {
+  float left = 0.0f, right = 0.0f;
+  panGains(0.0f, left, right);
+  EXPECT_NEAR(left, 1.0f, 1e-6f) << "the centre leaves the left as it is";
+  EXPECT_NEAR(right, 1.0f, 1e-6f) << "the centre leaves the right as it is";
+
+  panGains(-1.0f, left, right);
+  EXPECT_NEAR(left, std::sqrt(2.0f), 1e-6f);
+  EXPECT_NEAR(right, 0.0f, 1e-6f) << "hard left";
+  // Moves from hard left to hard right in eight steps of a quarter.
+  for (int i = 1; i <= 8; ++i) {
+    float pan = -1.0f + 0.25f * i;
+    float previousLeft = left, previousRight = right;
+    panGains(pan, left, right);
+    EXPECT_LT(left, previousLeft) << "pan " << pan;
+    EXPECT_GT(right, previousRight) << "pan " << pan;
+    EXPECT_NEAR(left * left + right * right, 2.0f, 1e-5f) << "pan " << pan;
+  }
+  EXPECT_NEAR(left, 0.0f, 1e-6f) << "hard right";
+
+  // `left` and `right` still hold the gains of pan 1, where anything further right must stop.
+  float beyondLeft = 0.0f, beyondRight = 0.0f;
+  panGains(5.0f, beyondLeft, beyondRight);
+  EXPECT_FLOAT_EQ(beyondLeft, left);
+  EXPECT_FLOAT_EQ(beyondRight, right);
+}
+
 TEST(Voices, SynthNotesAndDrumsDieAway) {
   instrumentSettings synth = defaultSettingsFor(instrumentKind::synth);
   synth.release = 0.2f;
@@ -64,11 +103,14 @@
   note.length = sampleRate / 4;
   stereoBuffer out(sampleRate * 2);
   renderSynthNote(synth, plan, note, 1, 0, out);
-  EXPECT_EQ(energy(out.left, 0, 100), 0.0) << "nothing before the note";
-  EXPECT_GT(energy(out.left, 100, 100 + sampleRate / 4), 1.0);
-  // The note ends at 100 + sampleRate/4 and releases over 0.2 s. From one second on, the output
-  // must be exactly zero, not merely quiet.
-  EXPECT_EQ(energy(out.left, sampleRate, out.frames()), 0.0) << "silent well after the release";
+  for (const channelView& channel : channelsOf(out)) {
+    EXPECT_EQ(energy(channel.samples, 0, 100), 0.0) << "nothing before the note, " << channel.name;
+    EXPECT_GT(energy(channel.samples, 100, 100 + sampleRate / 4), 1.0) << channel.name;
+    // The note ends at 100 + sampleRate/4 and releases over 0.2 s. From one second on, the output
+    // must be exactly zero, not merely quiet.
+    EXPECT_EQ(energy(channel.samples, sampleRate, out.frames()), 0.0)
+        << "silent well after the release, " << channel.name;
+  }
 
   for (instrumentKind kind : {instrumentKind::kick, instrumentKind::snare, instrumentKind::clap, instrumentKind::hat,
                               instrumentKind::crash, instrumentKind::shaker}) {
@@ -77,8 +119,11 @@
     stereoBuffer hit(sampleRate * 8);
     noteEvent tap;
     renderDrumHit(kind, defaultSettingsFor(kind), plan, tap, 7, 0, hit);
-    EXPECT_GT(energy(hit.left, 0, sampleRate / 10), 0.01) << static_cast<int>(kind);
-    EXPECT_EQ(energy(hit.left, sampleRate * 7, hit.frames()), 0.0) << static_cast<int>(kind);
+    for (const channelView& channel : channelsOf(hit)) {
+      EXPECT_GT(energy(channel.samples, 0, sampleRate / 10), 0.01) << static_cast<int>(kind) << " " << channel.name;
+      EXPECT_EQ(energy(channel.samples, sampleRate * 7, hit.frames()), 0.0)
+          << static_cast<int>(kind) << " " << channel.name;
+    }
   }
 }
 
@@ -89,13 +134,16 @@
   stereoBuffer out(sampleRate * 3);
   trackPlan plan;
   renderDrumHit(instrumentKind::riser, riser, plan, note, 3, 0, out);
-  double early = energy(out.left, 0, sampleRate / 2);
-  double late = energy(out.left, sampleRate * 3 / 2, sampleRate * 2);
-  // The energy in the last quarter of the two-second note must be more than ten times that of the
-  // first half second.
-  EXPECT_GT(late, early * 10.0);
-  // A 50 ms margin past the note's end, after which nothing may sound.
-  EXPECT_EQ(energy(out.left, sampleRate * 2 + sampleRate / 20, out.frames()), 0.0) << "stops with its note";
+  for (const channelView& channel : channelsOf(out)) {
+    double early = energy(channel.samples, 0, sampleRate / 2);
+    double late = energy(channel.samples, sampleRate * 3 / 2, sampleRate * 2);
+    // The energy in the last quarter of the two-second note must be more than ten times that of
+    // the first half second.
+    EXPECT_GT(late, early * 10.0) << channel.name;
+    // A 50 ms margin past the note's end, after which nothing may sound.
+    EXPECT_EQ(energy(channel.samples, sampleRate * 2 + sampleRate / 20, out.frames()), 0.0)
+        << "stops with its note, " << channel.name;
+  }
 }
 
 TEST(Voices, WindowedRenderingMatchesTheWhole) {
@@ -112,11 +160,13 @@
   renderSynthNote(synth, plan, note, 9, 15000, part);
   // Needs bit-exact equality, so the voice's output may depend only on absolute frame position,
   // never on where the window begins.
-  EXPECT_EQ(std::memcmp(part.left.data(), whole.left.data() + 15000, part.frames() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(part.left.data(), whole.left.data() + 15000, part.frames() * sizeof(float)), 0) << "left";
+  EXPECT_EQ(std::memcmp(part.right.data(), whole.right.data() + 15000, part.frames() * sizeof(float)), 0) << "right";
 }
 
 TEST(Effects, PingPongEchoesAlternateSides) {
-  stereoBuffer impulse(20000);
+  // Long enough for two repeats on each side.
+  stereoBuffer impulse(30000);
   impulse.left[0] = impulse.right[0] = 1.0f;
   // An impulse in both channels at frame 0, given to the ping-pong delay with a 5000-frame
   // spacing.
@@ -129,6 +179,9 @@
   EXPECT_NEAR(static_cast<double>(firstRight), 10000.0, 3.0);
   // The next left repeat comes two spacings (10000 frames) after the first and must be smaller.
   EXPECT_LT(std::fabs(wet.left[firstLeft + 10000]), std::fabs(wet.left[firstLeft])) << "each repeat quieter";
+  // The right side repeats at the same distance, so its second answer is due at about 20000.
+  EXPECT_LT(std::fabs(wet.right[firstRight + 10000]), std::fabs(wet.right[firstRight])) << "on the right too";
+  EXPECT_LT(energy(wet.left, 0, 4000), 1e-6) << "only the echo is returned, not the impulse itself";
   EXPECT_LT(energy(wet.right, 0, 9000), 1e-6) << "the right side only answers the left";
 }
 
@@ -138,16 +191,18 @@
   // into.
   for (size_t i = 0; i < 2000; ++i) burst.left[i] = burst.right[i] = std::sin(i * 0.3f);
   stereoBuffer wet = reverbOf(burst, 0.8f, 0.4f, 0.02f, 1.0f);
-  double first = energy(wet.left, 0, sampleRate);
-  double later = energy(wet.left, sampleRate * 4, sampleRate * 5);
-  EXPECT_GT(first, 0.0);
-  EXPECT_LT(later, first * 0.01);
-  // The first 10 ms of the wet signal must be exactly zero.
-  EXPECT_EQ(energy(wet.left, 0, sampleRate / 100), 0.0) << "pre-delay";
-  double sum = 0.0;
-  for (float value : wet.left) sum += value;
-  // The mean sample value over the whole left channel must stay under 1e-4.
-  EXPECT_LT(std::fabs(sum / wet.frames()), 1e-4) << "no DC";
+  for (const channelView& channel : channelsOf(wet)) {
+    double first = energy(channel.samples, 0, sampleRate);
+    double later = energy(channel.samples, sampleRate * 4, sampleRate * 5);
+    EXPECT_GT(first, 0.0) << channel.name;
+    EXPECT_LT(later, first * 0.01) << channel.name;
+    // The first 10 ms of the wet signal must be exactly zero.
+    EXPECT_EQ(energy(channel.samples, 0, sampleRate / 100), 0.0) << "pre-delay, " << channel.name;
+    double sum = 0.0;
+    for (float value : channel.samples) sum += value;
+    // The mean sample value over the whole channel must stay under 1e-4.
+    EXPECT_LT(std::fabs(sum / wet.frames()), 1e-4) << "no DC, " << channel.name;
+  }
 }
 
 TEST(Settings, AreCheckedByName) {
@@ -179,6 +234,17 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
+  // Reads an unsigned little-endian header field of `size` bytes.
+  auto fieldAt = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+  };
+  EXPECT_EQ(fieldAt(22, 2), 2u) << "channels";
+  EXPECT_EQ(fieldAt(32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(fieldAt(40, 4), 12u) << "bytes of samples";
   // Reads the index-th little-endian 16-bit sample. Samples are interleaved left then right, so
   // index 1 is frame 0's right, index 2 is frame 1's left and index 4 is frame 2's left.
   auto sampleAt = [&](size_t index) {
@@ -189,7 +255,25 @@
   EXPECT_EQ(sampleAt(1), 16384);   // right 0.5
   EXPECT_EQ(sampleAt(2), 32767);   // left 1.0
   EXPECT_EQ(sampleAt(4), -32767);  // left -2.0, clipped
+  EXPECT_EQ(sampleAt(0), 0);       // left 0.0
+  EXPECT_EQ(sampleAt(3), -32767);  // right -1.0
+  EXPECT_EQ(sampleAt(5), 0);       // right 0.0
   EXPECT_THROW(decodeMp3File(path + ".missing"), songError);
 }
 
+TEST(AudioFiles, Mp3KeepsTheChannelsApart) {
+  // One second with a tone on the left and silence on the right.
+  stereoBuffer audio(sampleRate);
+  for (size_t i = 0; i < audio.frames(); ++i) audio.left[i] = 0.5f * std::sin(i * 0.05f);
+  const std::string path = testing_support::makeTempFolder() + "/left.mp3";
+  writeFileAtomically(path, encodeMp3(audio, 192));
+  decodedAudio decoded = decodeMp3File(path);
+  EXPECT_EQ(decoded.channels, 2);
+  // MP3 is lossy, so the right side need not come back exactly silent, only far quieter.
+  double left = energy(decoded.audio.left, 0, decoded.audio.frames());
+  double right = energy(decoded.audio.right, 0, decoded.audio.frames());
+  EXPECT_GT(left, 1.0);
+  EXPECT_GT(left, right * 10.0);
+}
+
 }  // namespace
